The no-overwrite rename and its error handling are written out twice: once where a finished temporary file is put in place, once in Os_MoveNew. State that step in one place, so the two cannot drift apart, with results and error texts unchanged.

WriteThrough ends by moving its temporary file to `path`. With `replace` true it calls `::rename`, and with `replace` false it calls `::renameat2` with RENAME_NOREPLACE. The result goes into `moved`, and a nonzero value becomes `done_t::Fail(ErrText(errno))`. Os_MoveNew makes the same `::renameat2` call with the same flag and turns a failure into the same kind of `done_t`. The rule "only where nothing is" and its error handling therefore exist twice, and a later correction to one could easily miss the other.

I want one file-local helper, MoveEntry, that takes the two paths and `replace`, picks the system call and returns a `done_t`. WriteThrough then only says that a successful write is followed by a move, and Os_MoveNew becomes the same move with `replace` false. Having WriteThrough call Os_MoveNew for the non-replacing case would be smaller, but it would leave the `::rename` branch with its own errno handling beside it. Passing zero flags to `::renameat2` for both cases would remove the conditional, but it would also change which call the ordinary overwrite makes, and a cleanup should not do that.

The order around errno matters. The helper builds the error text directly after the failed call, before WriteThrough reaches `::unlink`, which may set errno itself. The move must still be skipped when the write or the close has failed, so `if (done)` stays in front of it, and the `::unlink` of `tmp` still follows any failure.

Take Os_MoveNew from "link" to an "other.json" that exists: today `::renameat2` fails with EEXIST and the caller gets its `strerror` text, and through MoveEntry it gets the same text. With `replace` true and an existing `path`, `::rename` replaces the entry and the result is Ok both before and after. Tests should pin down both: the EEXIST text with both files left intact for the non-replacing move, and the new content after a replacing write. No signature changes, so callers need no change.

@@ -100,6 +100,16 @@
   return made_t::Fail(ErrText(err));
 }
 
+// Renames `from` (the entry itself, a link is not followed) to `to`, over what is there or, with
+// `replace` false, only where nothing is.
+done_t MoveEntry(const fs::path& from, const fs::path& to, bool replace) {
+  const int moved =
+      replace ? ::rename(from.c_str(), to.c_str())
+              : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (moved != 0) return done_t::Fail(ErrText(errno));
+  return done_t::Ok();
+}
+
 // Writes `bytes` to a fresh temporary file and renames it to `path`, over what is there or, with
 // `replace` false, only where nothing is. A failure leaves no temporary file behind.
 done_t WriteThrough(const fs::path& path, std::string_view bytes, bool replace) {
@@ -112,12 +122,7 @@
   const auto [fd, tmp] = *made;
   done_t done = Os_WriteAll(fd, bytes);
   if (::close(fd) != 0 && errno != EINTR && done) done = done_t::Fail(ErrText(errno));
-  if (done) {
-    const int moved =
-        replace ? ::rename(tmp.c_str(), path.c_str())
-                : ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) done = done_t::Fail(ErrText(errno));
-  }
+  if (done) done = MoveEntry(tmp, path, replace);
   if (!done) ::unlink(tmp.c_str());
   return done;
 }
@@ -182,9 +187,7 @@
 }
 
 done_t Os_MoveNew(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return done_t::Fail(ErrText(errno));
-  return done_t::Ok();
+  return MoveEntry(from, to, false);
 }
 
 done_t Os_RemoveFile(const fs::path& path) {
